The text file tests repeat a lot of plumbing that has nothing to do with what they check. Every call that prepares or reads back a file builds its full path, each permission check converts that path to bytes and unpacks a stat structure by hand, and the wording of a refused save is assembled separately in two tests. This hides the point of each test and makes new cases tedious to write. Please simplify the tests so that this plumbing lives in one place, while they keep checking the same files, permissions, contents and exact messages.

The tests in this file are about loading and saving text, but a good share of their lines deals with getting at files. ReadAll and WriteAll are free functions that take a QString, so each call wraps its file name in path(). The POSIX calls need bytes instead of a QString, so they carry a longer chain: path(), then toLocal8Bit(), then constData().

That chain occurs six times: once for mkfifo, three times for chmod and twice for stat. One of the three chmod calls starts from m_dir.path() instead of path(), because it changes the directory itself. The permission checks then add a second layer, since the test declares a struct stat, asserts that the call returned 0 and masks st_mode with 0777 before it compares anything.

The cause is that the fixture offers only path() and entries(). It knows the directory, but it gives the tests no way to act on a file in that directory by name. The natural fix is to move reading and writing into the fixture as readAll and writeAll, and to put nativePath, setMode and modeOf beside them. All five take the same const char* name that path() already takes.

I could instead keep ReadAll and WriteAll as free functions and add free functions for the mode next to them. That would remove the byte conversion from the tests, but each call would still need path() around its argument. Since all these calls work inside the temporary directory, the fixture is the better home for them.

I do not wrap LoadTextFile and SaveTextFileAtomically in the same way. They are the functions under test, and a reader should see them called with their real arguments, including the size limit where a test passes one. The helpers cover only the preparation and the inspection around those calls.

The directory needs some care. SaveRefusesAReadOnlyFile sets the directory to 0777, so that only the file's own mode can refuse the write. With a helper that takes names, the directory can be addressed as ".", because path(".") gives the directory path followed by "/." and chmod on that path changes the directory. I state this in the fixture's comment, because it is not obvious from the signature.

The failure behaviour of chmod matters too. Today a failed chmod stops the test through ASSERT_EQ, and the later checks would mean little without the requested mode. An ASSERT inside a void helper returns only from that helper, as the comment on WriteAll already warns. So setMode returns a bool and the tests wrap it in ASSERT_TRUE, which still stops the test at the same point.

For modeOf I return std::optional<mode_t>. If stat fails, the result is empty, and an empty optional never equals a number, so the comparison fails. Returning 0 for a failed stat would be worse, because 0 is also a possible set of permission bits. The type is already available through child_process.h, which declares RunInChild with an optional result.

There is one small difference in that failure path. At present a failed stat ends the test at once, whereas afterwards the comparison fails and the test carries on to its next step. The test is reported as failed in both cases, and the remaining steps do not use the missing value. I accept this in exchange for a one-line check.

The kept.txt case shows that the comparison itself is unchanged. The test sets the mode to 0640 and saves over the file. For a regular file with that mode, st_mode is 0100640, and masking it with 0777 gives 0640, which the test compares with 0640u. Under the new lines modeOf does the same masking and returns an optional that holds 0640, which compares equal to 0640u. For fresh.txt under a umask of 0022, the expected value is 0666 & ~0022, which is 0644, both before and after.

The other repetition is the message of a refused save. Two tests build "Cannot write ", the path, a colon and a space, the reason and a final full stop. A small free function, CannotWrite, can take the path and the reason and build that sentence once. It needs nothing from the fixture, so it stays outside the class, and it takes a complete path because one of its targets is path("plain") with "/doc.txt" appended.

The full stop belongs to CannotWrite, so the reasons must be passed without it. If the directory is /tmp/t, the present line expects "Cannot write /tmp/t/plain/doc.txt: Not a directory." as the error. With the reason "Not a directory", CannotWrite yields exactly the same text. For ro.txt the reason is "the existing file is not writable (Permission denied)", and the sentence again ends with a single full stop after the closing bracket. Both tests go on comparing the whole string, so a changed word or a missing stop still fails them.

The lambda in SaveRefusesAReadOnlyFile captures by reference and already uses path(), which is a member of the fixture. Calling readAll from it therefore works in the same way, whether it runs directly or is handed to RunInChild. The helpers are const and hold no state of their own, so running them in a forked child raises no new question.

Since this is test code, no further test is needed for the helpers. What has to hold is that each present check survives: the sizes of 1000 and 1001 bytes, the modes 0640 and 0666 without the umask bits, the content behind the symbolic link, both exact messages and the untouched old content after a failed write. I keep the comments on opening failures and on ASSERT in a void helper, because both remain true of the member versions.

@@ -26,28 +26,51 @@
 namespace platform {
 namespace {
 
-// If the file cannot be opened, the failure is recorded but the test goes on with an empty result.
-std::string ReadAll(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
-}
-
-// An ASSERT inside this void helper returns from the helper only, not from the calling test.
-void WriteAll(const QString& path, const std::string& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
-}
-
-// Each test gets its own directory, which is removed with its contents afterwards. entries() lists
+// The sentence a refused save reports. The reason comes without the full stop.
+QString CannotWrite(const QString& path, const QString& reason) {
+    return u"Cannot write "_qs + path + u": "_qs + reason + u"."_qs;
+}
+
+// Each test gets its own directory, which is removed with its contents afterwards. The helpers take
+// the name of a file in that directory, and "." stands for the directory itself. entries() lists
 // hidden files too, so a leftover dot-named temporary file would show up.
 class TextFile : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The path as the POSIX calls take it.
+    QByteArray nativePath(const char* name) const { return path(name).toLocal8Bit(); }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // If the file cannot be opened, the failure is recorded but the test goes on with an empty
+    // result.
+    std::string readAll(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+    }
+
+    // An ASSERT inside this void helper returns from the helper only, not from the calling test.
+    void writeAll(const char* name, const std::string& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
+                  static_cast<qint64>(bytes.size()));
+    }
+
+    // Returns false on failure, so that the calling test can stop there.
+    bool setMode(const char* name, mode_t mode) const {
+        return chmod(nativePath(name).constData(), mode) == 0;
+    }
+
+    // The permission bits, or nothing, which equals no mode, when the file cannot be examined.
+    std::optional<mode_t> modeOf(const char* name) const {
+        struct stat info {};
+        if (stat(nativePath(name).constData(), &info) != 0) {
+            return std::nullopt;
+        }
+        return info.st_mode & 0777;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -71,8 +94,8 @@
 // The limit is inclusive: 1000 bytes load under a limit of 1000, but 1001 bytes fail with no bytes
 // returned and a message that names the size 1001.
 TEST_F(TextFile, SizeLimitAcceptsTheLimitAndRefusesOneByteMore) {
-    WriteAll(path("at.txt"), std::string(1000, 'a'));
-    WriteAll(path("over.txt"), std::string(1001, 'a'));
+    writeAll("at.txt", std::string(1000, 'a'));
+    writeAll("over.txt", std::string(1001, 'a'));
     EXPECT_TRUE(LoadTextFile(path("at.txt"), 1000).ok());
     const LoadedTextFile over = LoadTextFile(path("over.txt"), 1000);
     EXPECT_FALSE(over.ok());
@@ -87,57 +110,54 @@
     EXPECT_FALSE(LoadTextFile(path("missing.txt")).ok());
     EXPECT_FALSE(LoadTextFile(m_dir.path()).ok());
     // A pipe would block the reader until someone writes to it.
-    ASSERT_EQ(mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(nativePath("pipe").constData(), 0600), 0);
     const LoadedTextFile fromPipe = LoadTextFile(path("pipe"));
     EXPECT_FALSE(fromPipe.ok());
     EXPECT_FALSE(fromPipe.error.isEmpty());
 }
 
 TEST_F(TextFile, ReplacingKeepsPermissionsAndFollowsSymbolicLinks) {
-    WriteAll(path("kept.txt"), "old");
-    ASSERT_EQ(chmod(path("kept.txt").toLocal8Bit().constData(), 0640), 0);
+    writeAll("kept.txt", "old");
+    ASSERT_TRUE(setMode("kept.txt", 0640));
     ASSERT_TRUE(SaveTextFileAtomically(path("kept.txt"), "new").ok());
-    struct stat info {};
-    ASSERT_EQ(stat(path("kept.txt").toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf("kept.txt"), 0640u);
 
     // A new file gets the usual permissions, not those of the private temporary file.
     const mode_t mask = umask(0);
     umask(mask);
     ASSERT_TRUE(SaveTextFileAtomically(path("fresh.txt"), "new").ok());
-    ASSERT_EQ(stat(path("fresh.txt").toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(modeOf("fresh.txt"), 0666u & ~mask);
 
     // Saving through the link writes the target file and leaves link.txt a link.
     ASSERT_TRUE(QFile::link(path("kept.txt"), path("link.txt")));
     ASSERT_TRUE(SaveTextFileAtomically(path("link.txt"), "through the link").ok());
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
-    EXPECT_EQ(ReadAll(path("kept.txt")), "through the link");
+    EXPECT_EQ(readAll("kept.txt"), "through the link");
 }
 
 // The words are the file writer's, as vorlexi-calc prints them, as a sentence.
 TEST_F(TextFile, SaveIntoAFolderThatIsAFileFailsWithAMessage) {
     // The target's parent path is a regular file, so the write fails with "Not a directory", and
     // the test expects the exact sentence.
-    WriteAll(path("plain"), "x");
+    writeAll("plain", "x");
     const QString target = path("plain") + u"/doc.txt"_qs;
     const SavedTextFile saved = SaveTextFileAtomically(target, "text");
     EXPECT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error, u"Cannot write "_qs + target + u": Not a directory."_qs);
+    EXPECT_EQ(saved.error, CannotWrite(target, u"Not a directory"_qs));
 }
 
 // The directory is made 0777 so that only the file's own mode refuses the write. Root ignores
 // permission bits, so root runs the check in a child as nobody, and the test is skipped with the
 // reason when that cannot be done.
 TEST_F(TextFile, SaveRefusesAReadOnlyFile) {
-    WriteAll(path("ro.txt"), "old");
-    ASSERT_EQ(chmod(path("ro.txt").toLocal8Bit().constData(), 0444), 0);
-    ASSERT_EQ(chmod(m_dir.path().toLocal8Bit().constData(), 0777), 0);
+    writeAll("ro.txt", "old");
+    ASSERT_TRUE(setMode("ro.txt", 0444));
+    ASSERT_TRUE(setMode(".", 0777));
     const auto refused = [&] {
         EXPECT_EQ(SaveTextFileAtomically(path("ro.txt"), "new").error,
-                  u"Cannot write "_qs + path("ro.txt") +
-                      u": the existing file is not writable (Permission denied)."_qs);
-        EXPECT_EQ(ReadAll(path("ro.txt")), "old");
+                  CannotWrite(path("ro.txt"),
+                              u"the existing file is not writable (Permission denied)"_qs));
+        EXPECT_EQ(readAll("ro.txt"), "old");
     };
     if (geteuid() != 0) {
         refused();
@@ -174,7 +194,7 @@
 // are read back without it.
 TEST_F(TextFile, FailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
     const std::string old = "the old content\r\n";
-    WriteAll(path("doc.txt"), old);
+    writeAll("doc.txt", old);
     SavedTextFile saved;
     {
         const FileSizeLimit limit(4096);
@@ -182,7 +202,7 @@
     }
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(saved.error.isEmpty());
-    EXPECT_EQ(ReadAll(path("doc.txt")), old);
+    EXPECT_EQ(readAll("doc.txt"), old);
     EXPECT_EQ(entries(), QStringList{u"doc.txt"_qs});
 }
 
